The translation test passes when its lists of untranslated and clipped texts are empty, but a walk that reads nothing at all leaves the same empty lists. A mistake in the walk would therefore hide a missing translation instead of exposing it.

We want the test to show that the sticker menu and the manager's list headers were really read. We also want separate cases proving that the walk names a plain text in each kind of control it reads, passes over data and hidden controls, and reports a single-line text whose control is too narrow.

The weakness sits in what Check records. At present it adds an entry to found.untranslated when a text is not data and lacks the opening mark, and it does nothing in the other cases. A text that was read and found translated leaves no trace, so it looks exactly like a text that was never read. The expectations that follow compare found.untranslated and found.clipped with an empty QStringList, and that comparison succeeds in both situations.

Two inputs show the difference. With no data values, the text "Plain" on a label named label gives the entry label "Plain" in untranslated, under the present lines and under the new ones. The same label showing the marked form of "Plain", which is the word followed by two tildes between the two brackets, gives nothing today. With the new lines it gives an entry in translated. An empty untranslated list together with a filled translated list then means that texts were read and were fine.

So Found gets a third list, translated, in the same "<object> <text>" form, and Check chooses between the two lists by the mark. Data is still left out of both, because a number or the test's own note text says nothing about translation. The condition for landing in untranslated is logically the same as before, so the existing expectations keep their meaning and nothing that was reported until now goes unreported.

A plain counter of checked texts would be smaller, but it would only say that something was read. With the entries themselves, a test can ask for a particular control and a particular text, which the manager case needs. The entries also reuse Describe, so an expected value is built by the same function that builds the recorded one.

For the sticker menu I only require that translated is not empty after CheckMenu. Which items the menu shows depends on the state of the note, and pinning single items here would tie a translation test to that logic. A menu with no worded item at all is the failure I want to catch, and the non-empty check catches it. I leave the walk over the sticker window itself without such a demand, since a note may well show only its own text and its creation date, both of which count as data.

For the manager I can be more precise. Its list is always part of the window, and the manager's header speaks of the "Note", "Created" and "Alarm Time" columns by their wording. I therefore ask that the header texts of ColNote, ColCreated and ColAlarm are among the translated entries. The text is taken from the header item at run time, so the check does not repeat the wording or the length of the pseudo-translation. I do not ask for the shown count in the same way, because the status bar can be switched off and its default would still have to be checked.

These demands prove that the real windows were visited, but they cannot prove that a missing translation would be noticed, because the real windows have none. For that I want a window whose faults are known. AddOneOfEachControl fills a plain QWidget with a title, a label, a check box, a group box, a line edit with a placeholder, a tab bar, a tree header, a menu with one item and a widget with an accessible name. It returns the entries in creation order, which is the order in which findChildren delivers the controls.

The first new case uses that helper twice. With "Plain" everywhere, untranslated must equal the returned entries and translated must be empty. With the marked text the two lists swap roles. Comparing whole lists rather than sizes matters here: if one kind of control drops out of the walk, the failure message shows which name is missing. The case also pins the marked text that PseudoTranslator makes of "Plain", so that the sample text and the real pseudo-translation cannot drift apart.

Two details of the helper guard against Qt's own additions. A tab bar that runs out of room shows arrow buttons, and those carry accessible names that Qt provides, which would turn up as extra entries. Switching the scroll buttons off avoids this whatever the font. The menu bar is told not to be native, because a desktop with a global menu may otherwise hide the widget and its texts would be skipped. The windows are never shown, which is enough as long as the walk asks whether a control is visible to its window, so no window manager can interfere with the sizes.

The second case covers the texts that must not be reported. A date has no letters, "Note: milk" contains the data value "milk", and a label with "Plain" is hidden. Both lists have to stay empty. Without this case, a walk that reports too much would only be noticed through confusing failures in the real windows.

The third case is about clipping. A label and a check box are first given exactly their sizeHint, and nothing may be reported. Then each is made one pixel narrower, and each must appear with its width and the width it needs. If the hint is 120, for example, the entry ends in "119 px wide, needs 120". Deriving the numbers from sizeHint keeps the case independent of the font and the style. A word-wrapped label of one pixel stays in the window throughout and must not appear, since its hint is no measure of a single line.

The new cases do not need the Translations fixture. They install no translator, open no store and touch no program-wide state, so plain TEST cases are enough and leave nothing behind for the German case that follows them. They do create widgets, and the fixture's tests already do that in the same program, so the application object they need is there. The opening comment gets one more sentence, because the file now also tests its own walk.

@@ -2,7 +2,9 @@
 // marks each translated text and makes it 40 % longer; the windows are then
 // opened and walked: a visible text without the marks never reached a
 // translator, and one that no longer fits its control would be cut off in a
-// longer language. The German translation is loaded as the program loads it.
+// longer language. The walk itself is tried on windows with known faults, so
+// that finding nothing means something. The German translation is loaded as
+// the program loads it.
 #include "ShellTestSupport.h"
 
 #include "manager/ManagerWindow.h"
@@ -49,6 +51,7 @@
 struct Found
 {
     QStringList untranslated; // "<object> <text>"
+    QStringList translated;   // the same for the marked texts: what was really read
     QStringList clipped;
 };
 
@@ -77,8 +80,8 @@
 
 void Check(const QObject *object, const QString &text, const QStringList &data, Found &found)
 {
-    if (!IsData(text, data) && !text.contains(kOpen))
-        found.untranslated << Describe(object, text);
+    if (!IsData(text, data))
+        (text.contains(kOpen) ? found.translated : found.untranslated) << Describe(object, text);
 }
 
 void CheckMenu(const QMenu *menu, const QStringList &data, Found &found)
@@ -144,6 +147,41 @@
     return found;
 }
 
+// Puts one control of each kind the walk reads into the window, each showing
+// `text`; returns their entries in the order the walk meets them.
+QStringList AddOneOfEachControl(QWidget *window, const QString &text)
+{
+    QStringList entries;
+    auto add = [&](QObject *object, const char *name) {
+        object->setObjectName(QString::fromLatin1(name));
+        entries << Describe(object, text);
+    };
+    window->setWindowTitle(text);
+    add(window, "window");
+    add(new QLabel(text, window), "label");
+    add(new QCheckBox(text, window), "button");
+    add(new QGroupBox(text, window), "group");
+    auto *edit = new QLineEdit(window);
+    edit->setPlaceholderText(text);
+    add(edit, "edit");
+    auto *tabs = new QTabBar(window);
+    tabs->setUsesScrollButtons(false); // the arrows have names of their own
+    tabs->addTab(text);
+    add(tabs, "tabs");
+    auto *tree = new QTreeWidget(window);
+    tree->setHeaderLabel(text);
+    add(tree, "tree");
+    auto *bar = new QMenuBar(window);
+    bar->setNativeMenuBar(false);
+    QMenu *menu = bar->addMenu(text);
+    add(menu->menuAction(), "menu");
+    add(menu->addAction(text), "item");
+    auto *named = new QWidget(window);
+    named->setAccessibleName(text);
+    add(named, "named");
+    return entries;
+}
+
 class Translations : public ShellTest
 {
 protected:
@@ -175,6 +213,7 @@
     {
         Found found;
         CheckMenu(sticker->MakeMenu(), data, found);
+        EXPECT_FALSE(found.translated.isEmpty());
         EXPECT_EQ(found.untranslated, QStringList());
     }
 
@@ -190,6 +229,60 @@
     EXPECT_EQ(found.untranslated, QStringList());
     // The manager lays itself out: 40 % longer texts still show whole.
     EXPECT_EQ(found.clipped, QStringList());
+    // The walk did reach the list: its headers are among the texts read.
+    const QTreeWidget *list = manager->ListView1;
+    for (int column : {TfrmManager::ColNote, TfrmManager::ColCreated, TfrmManager::ColAlarm})
+        EXPECT_TRUE(found.translated.contains(Describe(list, list->headerItem()->text(column)))) << column;
+}
+
+TEST(TranslationWalk, TellsPlainFromMarkedTextInEachKindOfControl)
+{
+    QWidget plain;
+    const QStringList plainEntries = AddOneOfEachControl(&plain, QStringLiteral("Plain"));
+    const Found missed = Walk(&plain, QStringList());
+    EXPECT_EQ(missed.untranslated, plainEntries);
+    EXPECT_EQ(missed.translated, QStringList());
+
+    const QString text = kOpen + QStringLiteral("Plain~~") + kClose;
+    ASSERT_EQ(PseudoTranslator().translate("", "Plain", "", 0), text);
+    QWidget marked;
+    const QStringList markedEntries = AddOneOfEachControl(&marked, text);
+    const Found read = Walk(&marked, QStringList());
+    EXPECT_EQ(read.untranslated, QStringList());
+    EXPECT_EQ(read.translated, markedEntries);
+}
+
+TEST(TranslationWalk, PassesOverDataAndHiddenControls)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("1.2.2024 (10:00)"), &window);
+    new QLabel(QStringLiteral("Note: milk"), &window);
+    (new QLabel(QStringLiteral("Plain"), &window))->hide();
+    const Found found = Walk(&window, QStringList(QStringLiteral("milk")));
+    EXPECT_EQ(found.untranslated, QStringList());
+    EXPECT_EQ(found.translated, QStringList());
+}
+
+TEST(TranslationWalk, ReportsASingleLineTextWhoseControlIsTooNarrow)
+{
+    const QString text = QStringLiteral("A text to show whole");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    auto *button = new QCheckBox(text, &window);
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    wrapped->resize(1, 1);
+    label->resize(label->sizeHint());
+    button->resize(button->sizeHint());
+    EXPECT_EQ(Walk(&window, QStringList()).clipped, QStringList());
+
+    QStringList expected;
+    for (QWidget *w : std::initializer_list<QWidget *>{label, button}) {
+        const int needed = w->sizeHint().width();
+        w->resize(needed - 1, w->height());
+        expected << Describe(w, text) + QStringLiteral(" %1 px wide, needs %2").arg(needed - 1).arg(needed);
+    }
+    EXPECT_EQ(Walk(&window, QStringList()).clipped, expected);
 }
 
 TEST(TranslationFiles, GermanLoadsForAGermanLocaleAndNothingForEnglish)
